A pipeline recipe whose shaders read something that nothing supplies currently passes through buildPipeline unremarked. This happens when a vertex input location has no attribute, when an attribute the shader uses names a binding the recipe does not declare, or when a fragment input location has no vertex output. Vulkan does not allow these, and the result is left to the driver. Such a recipe should be refused with a std::runtime_error that starts with the recipe's failure text and names all the location or binding numbers at fault. Bytes that are not SPIR-V should keep their present shader module error.

usedVertexInput already knows which locations the vertex shader consumes, because it calls spirvInputLocations on r.vertexCode. It uses that set in one direction only: an attribute whose location is not consumed gets dropped. The opposite case, a consumed location for which the recipe has no attribute, leaves no trace. The function returns void, so its caller cannot learn that something is missing.

The bindings have the same gap. The second loop keeps each entry of r.bindings whose number is in usedBindings, but it does not notice when a number in usedBindings matches no entry. A kept attribute can therefore refer to a binding that is absent from the vertex input state. The third mismatch sits between the stages: the fragment shader may read a location that the vertex shader does not write, and the code that makes the two modules does not compare them.

All three are invalid use of Vulkan, and an implementation need not return an error for them. Without validation layers the likely outcome is a pipeline that is created successfully and then draws with undefined values, or a crash inside the driver. Neither tells the author of the recipe which number is wrong, although the data needed to say so is already in hand here.

Take a recipe with attributes at locations 0 and 1, both in binding 0, and a vertex shader that reads locations 0 and 2. At present consumed is {0, 2}, the attribute at 1 is dropped, attributes holds the single entry for location 0, and bindings holds binding 0. Location 2 is simply forgotten. With the check, suppliedLocations is {0}, so 2 is missing. If the recipe's failure text is "failed to create graphics pipeline!", the exception reads "failed to create graphics pipeline! Vertex inputs without an attribute: 2."

For the binding case, suppose the shader reads 0 and 2, the attribute at 2 is in binding 1, and the recipe declares binding 0 alone. Today attributes has two entries and bindings has one, so the attribute at 2 points at a binding that is not described. In the new code usedBindings is {0, 1} and declaredBindings is {0}, which gives " Vertex bindings without a description: 1." after the failure text.

I let usedVertexInput return the mismatch text instead of writing a separate checker for the vertex side. The function already walks both lists and holds the consumed set, so a second function would parse the SPIR-V again and repeat the filtering. It would also have to agree with the trimming about which bindings count as used. The fragment side gets its own small function, because it compares two shaders and has nothing to do with the vertex layout. It relies on spirvOutputLocations, which spirv_inputs.h declares beside spirvInputLocations.

The text gathers every problem instead of stopping at the first. A recipe written against the wrong shader often has more than one wrong number, and fixing them one run at a time is tedious. missingNumbers builds one sentence per kind of mismatch and returns an empty string when nothing is missing, so the caller can concatenate the results and test whether the whole is empty. Since std::set is ordered, the numbers come out ascending and the message is deterministic.

The place of the check matters. spirvInputLocations and spirvOutputLocations give an empty set for bytes that are not a well-formed module. If the check ran first, a broken vertex module paired with a good fragment shader could be reported as missing vertex outputs, which hides the real fault. I therefore run it after both makeShaderModule calls, so such bytes still fail with "failed to create shader module!" as they do now.

By that point modules exist, so a refusal must release them. Throwing inside the existing try block does this, since its catch calls destroyModules and rethrows. For that, bindings and attributes have to be declared before the try, because the vertex input state reads them later. This also brings the trimming itself under the same cleanup: today it runs after the try block, so an allocation failure in it would leave the modules behind.

Legitimate recipes must not be affected. Attributes that the vertex shader ignores are still dropped silently, even if they name an undeclared binding, because usedBindings only collects the bindings of kept attributes. Vertex outputs that the fragment shader ignores are fine too, since the comparison only looks for fragment inputs that are missing. A recipe without fragment code gives an empty set of fragment inputs and passes. Built-ins have no location, so reading the fragment coordinate, for example, does not count as an unsupplied input.

The callers include the scene pipelines, the terrain and the user interface renderer, and all of them go through this one function, so the check covers them without any change on their side. The comment in spirv_inputs.h says the tests can hold each pipeline's stages to the same locations, so the shipped recipes probably satisfy the fragment rule already. It still has to be checked that no caller compares the exception text for equality, although a text for an invalid recipe is unlikely to be relied on. I use std::runtime_error directly instead of vkCheck, because no Vulkan call has failed and there is no VkResult to report.

Tests should pin down each of the three mismatches with its numbers, one recipe with two of them at once, and the fact that the message begins with the recipe's own failure text. They should also cover the accepted cases: an unused attribute, an unused vertex output and a vertex-only recipe. A further case should pass non-SPIR-V vertex bytes with a fragment shader that reads inputs, and expect the shader module text. Where the Vulkan calls can be counted, a refused recipe should destroy as many modules as it created.

@@ -4,11 +4,15 @@
  * input to the locations the vertex shader declares, fills each fixed-function state from the
  * recipe and destroys the modules again whether creation succeeds or not. Viewport and scissor are
  * dynamic unless the recipe gives a fixed square size. Failures come out as exceptions through
- * vkCheck, carrying the recipe's failure text.
+ * vkCheck, carrying the recipe's failure text. A recipe whose shaders read inputs that nothing
+ * supplies is refused before pipeline creation, with the locations or bindings at fault named
+ * after that text.
  */
 #include "render/pipeline_builder.h"
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "render/spirv_inputs.h"
 #include "render/vk_check.h"
@@ -16,21 +20,52 @@
 
 namespace {
 
-// The recipe's vertex layout cut down to what the vertex shader reads.
-void usedVertexInput(const PipelineRecipe& r, std::vector<VkVertexInputBindingDescription>& bindings,
-                     std::vector<VkVertexInputAttributeDescription>& attributes) {
+// One sentence naming every number of `needed` that `supplied` lacks, in ascending order and led by
+// a space so that it can follow a failure text, e.g. " Vertex inputs without an attribute: 2, 5.".
+// Empty when nothing is lacking.
+std::string missingNumbers(const char* what, const std::set<uint32_t>& needed, const std::set<uint32_t>& supplied) {
+    std::string numbers;
+    for (uint32_t n : needed) {
+        if (supplied.count(n)) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(n);
+    }
+    if (numbers.empty()) return {};
+    return std::string(" ") + what + ": " + numbers + ".";
+}
+
+// The recipe's vertex layout cut down to what the vertex shader reads. Returns what the recipe
+// fails to supply of it, as missingNumbers words it; empty when the layout is complete.
+std::string usedVertexInput(const PipelineRecipe& r, std::vector<VkVertexInputBindingDescription>& bindings,
+                            std::vector<VkVertexInputAttributeDescription>& attributes) {
     // Attributes at locations the vertex shader never reads are dropped, then each binding no kept
     // attribute uses; e.g. position (0) and normal (1) in binding 0 plus colour (2) in binding 1,
     // with a shader reading only location 0, keeps binding 0 and its position attribute alone.
     const std::set<uint32_t> consumed = spirvInputLocations(r.vertexCode);
+    std::set<uint32_t> suppliedLocations;
     std::set<uint32_t> usedBindings;
     for (const VkVertexInputAttributeDescription& a : r.attributes) {
         if (!consumed.count(a.location)) continue;
         attributes.push_back(a);
+        suppliedLocations.insert(a.location);
         usedBindings.insert(a.binding);
     }
-    for (const VkVertexInputBindingDescription& b : r.bindings)
-        if (usedBindings.count(b.binding)) bindings.push_back(b);
+    std::set<uint32_t> declaredBindings;
+    for (const VkVertexInputBindingDescription& b : r.bindings) {
+        if (!usedBindings.count(b.binding)) continue;
+        bindings.push_back(b);
+        declaredBindings.insert(b.binding);
+    }
+    return missingNumbers("Vertex inputs without an attribute", consumed, suppliedLocations) +
+           missingNumbers("Vertex bindings without a description", usedBindings, declaredBindings);
+}
+
+// The locations the fragment shader reads and the vertex shader does not write, as missingNumbers
+// words them. Outputs the fragment shader ignores are fine, and a recipe without fragment code
+// reads nothing, so both give an empty text.
+std::string unwrittenFragmentInputs(const PipelineRecipe& r) {
+    return missingNumbers("Fragment inputs without a vertex output", spirvInputLocations(r.fragmentCode),
+                          spirvOutputLocations(r.vertexCode));
 }
 
 // Off leaves blending disabled but still applies the write mask. Otherwise colour is source-over
@@ -73,12 +108,18 @@
     auto destroyModules = [&] {
         for (VkShaderModule m : modules) vkDestroyShaderModule(device, m, nullptr);
     };
-    // If the fragment module fails, the vertex module already made is destroyed before the
-    // exception is rethrown, so neither leaks.
+    std::vector<VkVertexInputBindingDescription> bindings;
+    std::vector<VkVertexInputAttributeDescription> attributes;
+    // If the fragment module fails or the recipe is refused, the modules already made are destroyed
+    // before the exception is rethrown, so none leaks.
     try {
         modules.push_back(makeShaderModule(device, r.vertexCode, "failed to create shader module!"));
         if (!r.fragmentCode.empty())
             modules.push_back(makeShaderModule(device, r.fragmentCode, "failed to create shader module!"));
+        // Compared only once both modules exist, so that bytes that are not SPIR-V fail with the
+        // shader module's text and not as a mismatch.
+        const std::string mismatch = usedVertexInput(r, bindings, attributes) + unwrittenFragmentInputs(r);
+        if (!mismatch.empty()) throw std::runtime_error(r.failure + mismatch);
     } catch (...) {
         destroyModules();
         throw;
@@ -97,9 +138,7 @@
         stages.push_back(stage);
     }
 
-    std::vector<VkVertexInputBindingDescription> bindings;
-    std::vector<VkVertexInputAttributeDescription> attributes;
-    usedVertexInput(r, bindings, attributes);
+    // bindings and attributes were cut down and found complete above.
     VkPipelineVertexInputStateCreateInfo vertexInput{};
     vertexInput.sType = VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO;
     vertexInput.vertexBindingDescriptionCount = static_cast<uint32_t>(bindings.size());
